The steady-state and continuity test claims to cover every record in scope, but three-phase and one-phase-to-ground faults always go through a resistance there, and two-phase faults are always bolted. Each short circuit should be checked both bolted and through resistance, with failures saying which. Current continuity should also be checked from the fault side, since one sample at the instant cannot show which side produced it.

The loop in ModelPhasorsAreTheSteadyStateAndCurrentsAreContinuous sets useFaultResistance from kind % 2 == 0. That looks like a way to mix bolted and resistive faults, but the fault kinds repeat with a period of four: 0 and 4 are three-phase, 1 and 5 two-phase, 2 and 6 one-phase-to-ground, 3 and 7 two-phase-to-ground. Both members of each pair have the same parity, so the resistance ends up tied to the type of fault, and the comment "Every record in scope" is not true.

Kind 0 and kind 4 show it. Under the present condition both get useFaultResistance = true with 3 ohm, so this test never compares the phasors of a bolted three-phase fault. Kinds 1 and 5 both get false, so a two-phase fault through resistance is missing in the same way. With the new inner loop, each of these kinds gives one record with the flag false and one with it true, for each network case and fault phase.

Changing the condition to kind >= 4 would separate the pairs and cover each type both ways. However, it would drop combinations that are checked today, such as kind 0 through resistance and kind 5 bolted. Running both flag values for every kind keeps all the present records and adds the missing ones. I leave faultResistance at 3.0 in both, because the bolted records then also show that the value has no effect while the flag is false. The price is twice as many short-circuit records, each a single solve and a few comparisons per channel, which should be cheap. Load switching stays as its one separate record.

The continuity check has a smaller weakness. It compares getMgn at preFaultDuration with the pre-fault value, and an implementation that still gave the pre-fault wave at exactly that instant would pass without any correct DC. CalculationRlExact offers initialDc, the sum of the modes at the instant, so the fault-state phasor's instantaneous value plus initialDc must equal the same pre-fault value. For example, if a pre-fault current is 2 A at the instant and the fault-state sine wave is 5 A, initialDc has to be -3 A. The present check sees only the 2 A sample, while the new one fails for any other DC. I keep the getMgn check beside it, since it pins down the sample a host actually gets.

The new check applies to the currents alone, because a voltage may jump at the instant, and it uses the same kRounding * peak tolerance as its neighbour. The trace has to state the resistance as well, since two records now share the same network, distance, kind and phase. I word it as the presence or absence of Rf rather than as "bolted", because the load switching record passes through the same trace and has no fault. Nothing in the library needs to change: the integration tests probably already exercise both forms of each short circuit in the reference phase, so I expect the added records to pass.

@@ -142,8 +142,10 @@
 INSTANTIATE_TEST_SUITE_P(Networks, ExactAgainstIntegration, ::testing::ValuesIn(integrationCases()),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
-// Every record in scope: the network's steady states are the model's phasors,
-// and every current continues from its pre-fault value at the instant.
+// Every short circuit on every network case and phase, each kind both bolted
+// and through 3 ohm, and load switching: the network's steady states are the
+// model's phasors, and every current continues from its pre-fault value at the
+// instant.
 TEST(ExactMode, ModelPhasorsAreTheSteadyStateAndCurrentsAreContinuous) {
     std::vector<RlParameters> records;
     for (const RlTest::NetworkCase& network : RlTest::networkCases()) {
@@ -151,9 +153,12 @@
             for (std::uint8_t phase = 0; phase < 3; ++phase) {
                 RlParameters p = RlTest::makeRecord(network.networkType, kind, network.faultDistance);
                 p.faultPhase = phase;
-                p.useFaultResistance = kind % 2 == 0;
-                p.faultResistance = 3.0;
-                records.push_back(p);
+                p.faultResistance = 3.0;  // without effect while useFaultResistance is false
+                // Not by the kind's parity: kinds k and k + 4 are the same fault.
+                for (const bool resistive : {false, true}) {
+                    p.useFaultResistance = resistive;
+                    records.push_back(p);
+                }
             }
         }
     }
@@ -161,7 +166,8 @@
     for (const RlParameters& p : records) {
         const ExactModel m(p);
         SCOPED_TRACE("network " + std::to_string(p.networkType) + ", distance " + std::to_string(p.faultDistance) +
-                     ", kind " + std::to_string(p.faultKind) + ", phase " + std::to_string(p.faultPhase));
+                     ", kind " + std::to_string(p.faultKind) + ", phase " + std::to_string(p.faultPhase) +
+                     (p.useFaultResistance ? ", with Rf" : ", without Rf"));
         ASSERT_EQ(m.exact.status(), RlExactStatus::Exact);
         for (int channel = 0; channel < 6; ++channel) {
             const double peak = quantityPeak(m, channel);
@@ -170,7 +176,11 @@
             EXPECT_TRUE(RlTest::near(m.exact.networkPreFaultPhasor(channel), pre, kRounding * peak)) << channel;
             EXPECT_TRUE(RlTest::near(m.exact.networkFaultPhasor(channel), post, kRounding * peak)) << channel;
             if (channel < 3) {
-                EXPECT_NEAR(m.exact.getMgn(channel, p.preFaultDuration), RlTest::kSqrt2 * pre.imag(), kRounding * peak)
+                const double start = RlTest::kSqrt2 * pre.imag();
+                EXPECT_NEAR(m.exact.getMgn(channel, p.preFaultDuration), start, kRounding * peak) << channel;
+                // From the fault side alone: the sample above could also be
+                // the pre-fault wave's.
+                EXPECT_NEAR(RlTest::kSqrt2 * post.imag() + m.exact.initialDc(channel), start, kRounding * peak)
                     << channel;
             }
         }
